The grid tests exercise the horizontal lines much more closely than the vertical ones. Among the value checks, the vertical profile varies only in its spacing, so a mix-up of the two axes in width or exponent could pass unnoticed. Please check both axes equally: line and dot values, the equality margin of each profile value, the direction of the lines in a computed picture, what each profile field in the pane stands for, and what each lock protects in a random draw. The existing checks must stay, and the program itself must not change.

The grid has two profiles, `yDim` for lines of constant y and `xDim` for lines of constant x, and each holds a spacing, a width, a falloff and an exponent. The typical mistake in such code is to read the right member from the wrong axis. A test catches that only if the two axes hold different values at the point it looks at.

The helper `with` shows the gap. It assigns `p.xDim.spacing`, `p.yDim.lineWidth` and `p.yDim.exponent`, so the parameters it builds keep the default x width of 0.1 and the default x exponent of 2. The loop over `cases` evaluates only those parameters, so it cannot notice a vertical profile that ignores its own width or exponent.

One answer is to give `with` more arguments and write a second set of rows for x. That would duplicate the table, and the two halves could drift apart. The grid's own symmetry does the same work more cheaply. If the two profiles are exchanged, along with the horizontal and vertical modes, the value at (y, x) must equal the old value at (x, y). I therefore want a small `transposed` function, and the loop will check each case a second time through it.

The mode needs care in that function. `kHorizontal` and `kVertical` exchange places, while the larger of the two, the mean and the dots are symmetric and keep their number. A mode that draws 0 stays as it is too. The checkerboard flag also stays, because the parity of a sum of two cell indices does not depend on their order. In the modes that show one direction of lines, only that direction's cells count, and this swaps together with the mode.

Some points should also have both falloffs active at once, because a point where one profile is 0 says little about how the two combine. At (0.2, 0.15) the vertical falloff gives (1 - 0.2 / 0.25)^2 = 0.04 and the horizontal one gives (1 - 0.15 / 0.25)^2 = 0.16. The expected values are then 0.16 for mode 1, 0.04 for mode 2, 0.16 for mode 3 and 0.1 for mode 4.

With y exponent 3 the horizontal falloff becomes 0.4^3 = 0.064, so the mean is (0.04 + 0.064) / 2 = 0.052. Code that applied the y exponent to both axes would give (0.008 + 0.064) / 2 = 0.036 and fail. The transposed form of the mode 3 row puts exponent 3 on x and expects 0.064 at (0.15, 0.2). Code that used y's exponent of 2 there would return 0.16. The present loop has no parameters with an x exponent of 3, so it cannot tell these two results apart.

Width and spacing get the same treatment. With a y width of 0.2, the point (0.15, 0.15) lies in the horizontal core and gives 1 in mode 1, but it still gives 0.16 in mode 2, because the x width stays 0.1. With x spacing 2, x = 1 is the middle of a cell and gives 0, while x = 1.8 is 0.2 from the next line and gives 0.04. One more row takes an odd checkerboard cell where the lines' value is neither 0 nor 1, so it proves that the value really passes through.

For equality, the present lines move the x exponent by 0.9e-5 and then the y spacing by 1.1e-5. That leaves most of the eight doubles without a check on both sides of the margin. A loop can shift each double alone, once by each amount, and compare the result with the defaults. If `operator==` left one member out, the larger shift of that member would still compare equal and the check would fail.

Three of the tests need to address the eight values by number, so I want one function, `profileValue`, that returns a reference to value i: the y profile's four first, then the x profile's four. This is the order that `ParameterPaneGrid` documents for its fields, and the lock numbers from 101 to 108 follow it as well. Using a single function keeps that order in one place.

A picture adds another chance to confuse the axes, since the raw field is indexed by column and then by row. The default view has size 2.5, so a 100 x 100 picture has a step of 0.05. Pixel (50, 40) then lies at (0, 0.5), which is on a vertical line and midway between horizontal ones. It must be 0 in mode 1 and 1 in mode 2, and pixel (60, 50) must be the reverse. I also use unequal spacings and their transposed form. The `expectSamples` helper allows a relative error, so an expected 0 has to be exact. I therefore place those samples well beyond the falloff. I also avoid distance 0.1, where rounding could decide whether a pixel falls inside the core.

In the pane, eight distinct values should first appear in their own fields. Then I retype one field at a time as 0.5 and expect that value alone to change. The number 0.5 suits every field: it is a legal falloff, a positive spacing and a non-negative width, so making the values valid leaves it alone. It also differs from all eight starting values, so a field that had no effect would be noticed. The values are short decimals, so the number of digits a field shows does not matter.

For random draws, the present check with a single open lock compares only `yDim.falloff`. I want each of the ten locks opened by itself, with the whole parameter block compared afterwards. The expected value is replayed from the same seed. Width and falloff scale with the kept spacing of their own axis, 0.7 for y and 0.6 for x, so taking the other axis's spacing changes the result. The width is the special case, because it takes a second draw only when the first is not below 0.25, and the replay has to follow that.

Two more checks complete the lock test. With all locks set, the parameters must come back unchanged and the shared generator must not have advanced, which `withoutDraws` verifies. After each single open lock, the next raw number must match the replayed generator. That reveals a locked value that still consumes a draw even though its result is thrown away, which would shift every later value for a given seed.

No production code has to change, and the existing expectations keep their values. The one assumption I rely on without having checked the implementation is that dots treat the two axes symmetrically. The dot cases built by `with` use equal profiles on both axes, so exchanging them changes only the point. I deliberately add no case for dots with unequal profiles, because how those should combine is a separate question.

@@ -35,6 +35,25 @@
   p.yDim.lineWidth = yWidth;
   p.yDim.exponent = yExponent;
   return p;
+}
+
+// The same grid with x and y exchanged: each axis takes the other's profile, and horizontal lines
+// alone become vertical lines alone. Its value at (y, x) is the given grid's value at (x, y).
+GridParameters transposed(GridParameters const& p) {
+  GridParameters t = p;
+  t.yDim = p.xDim;
+  t.xDim = p.yDim;
+  if (p.mode == GridParameters::kHorizontal) t.mode = GridParameters::kVertical;
+  if (p.mode == GridParameters::kVertical) t.mode = GridParameters::kHorizontal;
+  return t;
+}
+
+// Profile value i in the order of the pane's fields: spacing, width, falloff and exponent of y,
+// then the same four of x.
+double& profileValue(GridParameters& p, std::size_t i) {
+  DimensionParams& dim = i < 4 ? p.yDim : p.xDim;
+  double* const values[4] = {&dim.spacing, &dim.lineWidth, &dim.falloff, &dim.exponent};
+  return *values[i % 4];
 }
 
 TEST(GridParametersTest, LinesDotsAndCheckerboard) {
@@ -61,6 +80,19 @@
       {with(5), 0.05, 2.05, 1},
       {with(5), 0.05, 1.05, 0},  // folded, odd lattice lines lie at the cell's far side
       {with(6), 0, 0, 0},
+      // Both falloffs at one point: 0.2 from a vertical line gives 0.04, 0.15 from a horizontal one
+      // gives 0.16, or 0.4^3 = 0.064 with y exponent 3.
+      {with(1), 0.2, 0.15, 0.16},
+      {with(2), 0.2, 0.15, 0.04},
+      {with(3), 0.2, 0.15, 0.16},
+      {with(3, false, 1, 0.1, 3), 0.2, 0.15, 0.064},
+      {with(4), 0.2, 0.15, 0.1},
+      {with(4, false, 1, 0.1, 3), 0.2, 0.15, 0.052},
+      {with(1, false, 1, 0.2), 0.15, 0.15, 1},     // inside the wider y core
+      {with(2, false, 1, 0.2), 0.15, 0.15, 0.16},  // the x core keeps its own width
+      {with(2, false, 2), 1, 0.5, 0},              // the middle of an x cell of 2
+      {with(2, false, 2), 1.8, 0.5, 0.04},
+      {with(3, true), 1.2, 0.5, 0.04},  // cells 1, 0: the lines' value, here in the falloff
       // Checkerboard: cell indices trunc(q / P), below 0 trunc((1 - q) / P).
       {with(3, true), 0.5, 0.5, 1},    // cells 0, 0
       {with(3, true), 1.5, 0.5, 0},    // cells 1, 0: the lines' value
@@ -71,8 +103,13 @@
       {with(1, true), 1.5, 1.5, 0},
       {with(2, true), 2.5, 1.5, 1},
   };
-  for (auto const& c : cases)
+  for (auto const& c : cases) {
     EXPECT_NEAR(c.p.valueAt({c.x, c.y}), c.want, 1e-12) << "mode " << c.p.mode << " at " << c.x << ", " << c.y;
+    // The same case with the axes exchanged, so the vertical lines meet every width and exponent too.
+    GridParameters const t = transposed(c.p);
+    EXPECT_NEAR(t.valueAt({c.y, c.x}), c.want, 1e-12)
+        << "transposed, mode " << t.mode << " at " << c.y << ", " << c.x;
+  }
 
   double const inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(with(3).valueAt({kNaN, 0})));
@@ -116,6 +153,14 @@
   // checkerboard flag alone also breaks equality.
   near.yDim.spacing += 1.1e-5;
   EXPECT_FALSE(near == GridParameters() || with(3, true) == GridParameters());
+  // Each of the eight profile values, shifted alone, is held to that margin.
+  for (std::size_t i = 0; i < 8; ++i) {
+    GridParameters inside, outside;
+    profileValue(inside, i) += 0.9e-5;
+    profileValue(outside, i) += 1.1e-5;
+    EXPECT_TRUE(inside == GridParameters()) << textOf(inside);
+    EXPECT_FALSE(outside == GridParameters()) << textOf(outside);
+  }
 
   GridParameters target = with(5, true);
   target.yDim = {3, 0.3, 0.5, 4};
@@ -170,6 +215,26 @@
 
 }
 
+TEST(ImageComputatorGridTest, LinesKeepTheirDirectionInThePicture) {
+  registerCoreFamilies();
+  auto& computator = ImageComputatorGrid::instance();
+  View const view = computator.getDefaultView();
+
+  // With the step of 0.05, pixel (50, 40) is (0, 0.5), (60, 50) is (0.5, 0), (60, 46) is
+  // (0.5, 0.2) and (54, 40) is (0.2, 0.5).
+  gen_test::expectSamples(computator, gridIn(view, with(1)), 100, 100,
+                          {{50, 40, 0}, {60, 50, 1}, {60, 46, 0.04}, {54, 40, 0}});
+  gen_test::expectSamples(computator, gridIn(view, with(2)), 100, 100,
+                          {{50, 40, 1}, {60, 50, 0}, {60, 46, 0}, {54, 40, 0.04}});
+  // Vertical lines 2 apart, horizontal ones 1 apart, then the reverse: (70, 40) is (1, 0.5),
+  // (90, 40) is (2, 0.5), (60, 30) is (0.5, 1) and (60, 10) is (0.5, 2).
+  GridParameters const wide = with(3, false, 2);
+  gen_test::expectSamples(computator, gridIn(view, wide), 100, 100,
+                          {{70, 40, 0}, {90, 40, 1}, {60, 30, 1}, {60, 10, 1}});
+  gen_test::expectSamples(computator, gridIn(view, transposed(wide)), 100, 100,
+                          {{70, 40, 1}, {90, 40, 1}, {60, 30, 0}, {60, 10, 1}});
+}
+
 using gen_test::Draws;
 
 GridParameters const& paramsOf(std::shared_ptr<Snapshot> const& s) {
@@ -213,6 +278,28 @@
   EXPECT_TRUE(paramsOf(s) == want);
 }
 
+TEST_F(ParameterPaneGridTest, EachProfileFieldStandsForItsOwnValue) {
+  GridParameters p = with(2);
+  p.yDim = {1.5, 0.2, 0.75, 3};
+  p.xDim = {2.5, 0.4, 0.6, 4};
+  SnapshotGrid const source("", SnapshotCore(), p);
+  char const* shown[8] = {"1.5", "0.2", "0.75", "3", "2.5", "0.4", "0.6", "4"};
+  pane.updateFromSnapshot(source);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pane.fieldText(i), shown[i]) << "field " << i;
+
+  // 0.5 is valid in every field and differs from all eight values: typed into one field, it
+  // changes that value alone.
+  for (std::size_t i = 0; i < 8; ++i) {
+    pane.updateFromSnapshot(source);
+    pane.setFieldText(i, "0.5");
+    SnapshotGrid edited("", SnapshotCore(), GridParameters());
+    pane.updateToSnapshot(edited);
+    GridParameters want = p;
+    profileValue(want, i) = 0.5;
+    EXPECT_TRUE(edited.getParameters() == want) << "field " << i << ": " << textOf(edited.getParameters());
+  }
+}
+
 TEST_F(ParameterPaneGridTest, RandomSnapshotDrawsInOrderAndHonoursLocks) {
   SnapshotCore core;
   core.setView(View(4, 4, 9, 45, true, true));
@@ -252,5 +339,43 @@
             Draws(5).real(0, 0.5) * 7);
 }
 
+TEST_F(ParameterPaneGridTest, EachLockGuardsItsOwnValue) {
+  GridParameters held = with(4, true);
+  held.yDim = {0.7, 0.2, 0.9, 3.5};
+  held.xDim = {0.6, 0.15, 0.8, 4.5};
+  auto const current = std::make_shared<SnapshotGrid>("", SnapshotCore(), held);
+  // The eight profile values in field order, then mode and checkerboard.
+  int const locks[10] = {101, 102, 103, 104, 105, 106, 107, 108, 201, 202};
+  for (int lock : locks) pane.setLocked(lock, true);
+  auto const same = gen_test::withoutDraws([&] { return pane.makeRandomSnap(current); });
+  EXPECT_TRUE(paramsOf(same) == held);
+
+  // One lock open at a time: its value takes the first draws, everything else is kept.
+  for (std::size_t i = 0; i < 10; ++i) {
+    pane.setLocked(locks[i], false);
+    RandomUtils::seed(31);
+    auto const s = pane.makeRandomSnap(current);
+    pane.setLocked(locks[i], true);
+
+    Draws d(31);
+    GridParameters want = held;
+    if (i == 8) {
+      want.mode = d.integer(1, 5);
+    } else if (i == 9) {
+      want.checker = d.real(0, 1) < 0.2;
+    } else {
+      // Width and falloff scale with the kept spacing of their own axis.
+      double const spacing = i < 4 ? held.yDim.spacing : held.xDim.spacing;
+      double& value = profileValue(want, i);
+      if (i % 4 == 0) value = d.real(0.1, 1.0);
+      if (i % 4 == 1) value = d.real(0, 1) < 0.25 ? 0 : d.real(0, 0.5) * spacing;
+      if (i % 4 == 2) value = d.real(0, 0.5) * spacing;
+      if (i % 4 == 3) value = d.real(1, 5);
+    }
+    EXPECT_TRUE(paramsOf(s) == want) << "lock " << locks[i] << ": " << textOf(paramsOf(s));
+    EXPECT_EQ(RandomUtils::random(), d.generator.next()) << "lock " << locks[i];
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
